A trace window of 0 is documented to keep everything, but the trace tests do not cover that setting. Pin it down with a run well past the default window: every call must come back in order, with no dropped count, so that long traces can be relied on.

The comment at the top of the suite lists what it covers, and for the window it names only the newest lines per vessel. SetTraceWindow in World also documents a special value: 0 keeps everything. TraceLog::Take repeats this for its own window parameter, where 0 means all. The value needs a check of its own because a plain comparison of a line count against the window would read 0 as "keep no lines", and the trace would come back empty or as a bare dropped count.

The run has to be longer than the default window, because a shorter one would also pass if 0 were silently replaced by the default. I read TraceWindow() before setting it to 0 and make three times that many calls, so the test follows the default if it changes. With the present default of 1024, that is 3072 calls. Each call is oapiGetVesselByName with a different name, rather than a repeated GetSize(), so a lost, doubled or misplaced record shows up in the comparison and not only in the number of lines.

For example, the first call should give oapiGetVesselByName("n0") -> null and the last oapiGetVesselByName("n3071") -> null, with nothing before the first. If the default window were applied instead, the trace would open with "# 2048 earlier calls dropped" and start at n2048. Today the suite's description promises no check that would tell these two outcomes apart. Comparing the whole trace with the expected lines covers the count, the order and the missing dropped line at once.

The window is set before the vessel is created, and the setup calls are taken first, so only the run itself is compared. EnterCallback gets no callback name, so no marker line is expected. A second take should be empty, because Take leaves the log empty whatever the window. The opening comment also has to mention the window of 0, since it serves as the suite's summary. The host itself needs no change.

@@ -1,5 +1,6 @@
 // The trace: a marker where each callback began, the calls with their
-// arguments as they were when made, a window of the newest lines per vessel,
+// arguments as they were when made, a window of the newest lines per vessel
+// or, when the window is 0, every line,
 // the switch that turns it off, and a deleted vessel's last calls.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(Trace(p), (Lines{"# 100996 earlier calls dropped", "GetSize() -> 2", "GetSize() -> 2",
                                "GetSize() -> 2", "GetSize() -> 2"}));
     EXPECT_EQ(Trace(p), Lines{}) << "taking the trace empties it, count included";
+}
+
+TEST_F(TraceTest, AWindowOfZeroKeepsEveryLine) {
+    // Well past the usual window, so that falling back to it would show.
+    const size_t calls = 3 * world->TraceWindow();
+    world->SetTraceWindow(0);
+    Vessel* p = Create("P", "Probe");
+    Trace(p);
+    Lines written;
+    world->EnterCallback(p);
+    for (size_t i = 0; i < calls; ++i) {
+        std::string name = "n" + std::to_string(i);
+        oapiGetVesselByName(name.c_str());
+        written.push_back("oapiGetVesselByName(\"" + name + "\") -> null");
+    }
+    world->LeaveCallback();
+    EXPECT_EQ(Trace(p), written) << "no call is dropped, and no line says so";
+    EXPECT_EQ(Trace(p), Lines{});
 }
 
 TEST_F(TraceTest, CallsOfEveryLengthComeBackWholeAcrossBlocks) {
